The picture button tests cover ordinary use and leave several edge inputs unchecked. Nothing covers a button given a single picture for both states, a button whose pictures are null, a right click, a left press released outside the button, or a caption that is emptied again. A regression in any of these could pass unnoticed, although the widget promises behaviour for them or inherits it from QAbstractButton. Please cover these cases with checks that pass against the widget as it stands, keep the existing checks, and bring the summary at the top up to date.

The summary at the top of the file lists what the further tests cover: lazy pictures, clicks when enabled, the faded disabled look, caption placement and pictures at ratio two. These are mostly cases where the button gets good input and the mouse behaves. The click test, for example, sends a left click to the centre of the enabled button and expects a count of 1, then disables the button and expects the count to stay at 1. A different mouse button, or a release that misses the widget, does not appear there.

The first gap is the single-picture setter. TPictureButton has setPicture, which promises the same picture in both states, and copies of a LazyPicture share one drawing. Together these mean that a lazy picture passed to setPicture must be drawn once, however often the state changes. I pass a draw function that counts its calls and returns button picture 2. I expect a count of 0 before the picture is asked for, the same image before and after the mouse enters, and a count of 1 at the end. If the two states stopped sharing the drawing, the count would reach 2.

The second gap is null pictures. artwork::buttonPicture gives a null picture outside 0..19, so indices -1 and kButtonPictureCount, which is 20, are the nearest bad inputs on each side. A null LazyPicture counts as drawn, so both isPictureDrawn and isHoverPictureDrawn must be true at once. currentPicture must be null with and without the mouse, while isHovered must still become true on enter. I make both pictures null on purpose. With only the hover picture null, a fallback to the normal picture would be conceivable, and I do not want to fix a rule that the class does not state.

The third gap is clicks that must not count. TPictureButton declares no mouse press or release handler of its own, so this behaviour comes from QAbstractButton: only the left button activates, and a release outside the widget cancels the press. With a right click the new test expects a count of 0. It then presses the left button at the centre and releases it five pixels beyond the width and height. There it expects isDown to be false and the count still to be 0. A final ordinary left click must bring the count to 1, which shows that the cancelled press leaves the button usable.

The fourth gap is a caption that is taken away. The placement test ends by comparing a caption on the right with one below, and both of its hints include text. For a caption set to an empty string, the hint should be the picture plus one pixel on each side. With the 40 by 37 picture size that is 42 by 39. Setting "New Game" again should restore the earlier hint exactly, so I compare with the hint taken at the start instead of a fixed height, which would depend on the font.

I keep this case to the default position below the picture. What an empty caption does to the hint when the position is Right would still have to be checked in the widget's source, because a gap may be reserved there. For the same reason I do not paint the null-picture button or combine it with the disabled state. Those results depend on the paint code, and a guessed expectation would be worse than none.

I could add these checks to the existing tests, but separate ones suit the file better. The click test is named after the enabled rule, and a failure on a right click would be misleading under that name. Each new test can also start from the fixture's fresh button, so replacing its pictures or its caption does not leak into another check. The enter helper already sends hover directly, so no real cursor is needed here either.

Nothing in the widget has to change, and the existing expectations stay as they are. Only the summary needs new wording, because it would otherwise omit the new subjects. The release outside the button probably makes QTest print a warning that the event was not accepted. That is harmless, since the disabled click already sends an event that the button does not take.

@@ -2,8 +2,9 @@
  * Checks TPictureButton, a button that shows one of two pictures, normal or hover, with an
  * optional caption. SetUp gives it button pictures 0 and 1 and a caption and sizes it to its hint
  * without showing it. Hover is driven by sending enter and leave events straight to the widget, so
- * no real cursor is needed. Further tests cover lazy pictures drawn on first need, clicks when
- * enabled, the faded disabled look, caption placement and pictures drawn at ratio two.
+ * no real cursor is needed. Further tests cover lazy pictures drawn on first need, one picture
+ * for both states, null pictures, clicks that count and clicks that do not, the faded disabled
+ * look, caption placement, an emptied caption and pictures drawn at ratio two.
  */
 #include <gtest/gtest.h>
 #include <QEnterEvent>
@@ -99,12 +100,56 @@
     EXPECT_EQ(hoverDrawn, 1);
 }
 
+// With a single picture both states share one drawing.
+TEST_F(PictureButtonTest, OnePictureServesBothStates) {
+    int drawn = 0;
+    m_button.setPicture(LazyPicture(
+        [&] {
+            ++drawn;
+            return artwork::buttonPicture(2);
+        },
+        artwork::kButtonPictureSize));
+    EXPECT_EQ(drawn, 0);
+    const QImage only = artwork::buttonPicture(2).toImage();
+    EXPECT_EQ(m_button.currentPicture().toImage(), only);
+    enter();
+    EXPECT_EQ(m_button.currentPicture().toImage(), only);
+    EXPECT_EQ(drawn, 1);
+}
+
+// Indices just outside the picture list give null pictures, which leave nothing to draw.
+TEST_F(PictureButtonTest, NullPicturesCountAsDrawn) {
+    m_button.setPictures(artwork::buttonPicture(-1),
+                         artwork::buttonPicture(artwork::kButtonPictureCount));
+    EXPECT_TRUE(m_button.isPictureDrawn());
+    EXPECT_TRUE(m_button.isHoverPictureDrawn());
+    EXPECT_TRUE(m_button.currentPicture().isNull());
+    enter();
+    EXPECT_TRUE(m_button.isHovered());
+    EXPECT_TRUE(m_button.currentPicture().isNull());
+}
+
 TEST_F(PictureButtonTest, ClickEmitsClickedOnlyWhenEnabled) {
     QSignalSpy clicked(&m_button, &QAbstractButton::clicked);
     // Clicks the button's centre, since no position is given.
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     m_button.setEnabled(false);
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(PictureButtonTest, RightClickOrReleaseOutsideIsNoClick) {
+    QSignalSpy clicked(&m_button, &QAbstractButton::clicked);
+    QTest::mouseClick(&m_button, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // Pressed at the centre, released beyond the bottom right corner.
+    QTest::mousePress(&m_button, Qt::LeftButton);
+    QTest::mouseRelease(&m_button, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(m_button.width() + 5, m_button.height() + 5));
+    EXPECT_FALSE(m_button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    // The cancelled press does not spoil the next click.
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -134,6 +179,15 @@
     EXPECT_LT(beside.height(), below.height());
 }
 
+TEST_F(PictureButtonTest, EmptiedCaptionTakesNoRoom) {
+    const QSize captioned = m_button.sizeHint();
+    m_button.setText(QString());
+    // Only the picture and a pixel on each side remain.
+    EXPECT_EQ(m_button.sizeHint(), artwork::kButtonPictureSize + QSize(2, 2));
+    m_button.setText(QStringLiteral("New Game"));
+    EXPECT_EQ(m_button.sizeHint(), captioned);
+}
+
 TEST_F(PictureButtonTest, SharpPicturesTakeTheSameRoom) {
     const QSize designed = m_button.sizeHint();
     artwork::setPixelRatio(2);
